On a machine with several CUDA GPUs there is no way to say which one the work should use: the cuda decode arguments and the NVENC encoder arguments name no device, while VA-API has BRINDEL_VAAPI_DEVICE. Let BRINDEL_CUDA_DEVICE hold a GPU index that applies to both cuda decoding and NVENC encoding. When it is unset or empty, the arguments must stay as they are.

Today only VA-API gets a device on the input side. hwDecodeArgs has a special case that adds -hwaccel_device with vaapiDevice(), and every other kind returns just -hwaccel and its name. hwDownload repeats the same vaapi test. The NVENC branch of encoderArgs adds no device option around its -multipass line either. With two CUDA GPUs, the choice is therefore left to ffmpeg, and an operator who wants the second card, perhaps because the first one drives a display, cannot ask for it.

The setting has to reach decoding and encoding together. If I passed it only as -hwaccel_device, decoding could move to GPU 1 while an encoder fed from memory might still open GPU 0. NVENC has its own -gpu option for this, so the same index goes there. I read the variable in one small helper, and a second helper returns the device arguments for an acceleration kind, so hwDecodeArgs and hwDownload no longer each carry their own vaapi test. I do not add a parameter to these functions, because detect.cpp and frames.cpp already call them with the present signatures, and an environment variable is how the VA-API device is chosen.

Unlike vaapiDevice(), the new helper has no default path or index to fall back on. Defaulting to 0 would add arguments on every machine and break the existing expectation that hwDecodeArgs("cuda", "h264") gives exactly -hwaccel cuda. So an unset or empty variable adds nothing. With BRINDEL_CUDA_DEVICE=1, the same call gives -hwaccel cuda -hwaccel_device 1, and h264_nvenc gains -gpu 1 after its other rate and multipass options. hwDecodeArgs("vaapi", "hevc") still gives -hwaccel vaapi -hwaccel_device /dev/dri/renderD128 by default, whatever the new variable holds. An mpeg2video source still returns no arguments, because that check comes first.

I pass the value through as written, as vaapiDevice() does with its path. An index that does not exist should then make ffmpeg fail, which I prefer to silently using another card. Detection builds its encoder tests with encoderArgs, so those tests run on the chosen GPU as well, and a bad index probably shows up there as NVENC encoders that do not pass. Detection also assembles a device specification of its own and appends a device to it only for vaapi, so that probe probably still opens the default CUDA device; this file cannot change that. I still have to check that encoderArgs runs on the machine that starts ffmpeg, since an index is only meaningful there.

Tests should set the variable to 1 and pin hwDecodeArgs and hwDownload for cuda, with the device pair directly after the acceleration name, and -gpu 1 for an NVENC encoder. They should also check that an empty value leaves out both options, and that the vaapi arguments do not change while the variable is set.

@@ -58,6 +58,25 @@
   if (v && *v) return v;
   return "/dev/dri/renderD128";
 }
+
+namespace {
+// The GPU index in BRINDEL_CUDA_DEVICE, for cuda decoding and the NVENC encoders. Empty when unset:
+// there is no default here, so that ffmpeg keeps its own choice.
+std::string cudaDevice() {
+  const char* v = std::getenv("BRINDEL_CUDA_DEVICE");
+  return v ? v : "";
+}
+
+// The input arguments naming the device an acceleration runs on: always for VA-API, for CUDA when
+// one is configured, none for the other kinds.
+Args hwDeviceArgs(std::string_view kind) {
+  if (kind == "vaapi") return {"-hwaccel_device", vaapiDevice()};
+  if (kind == "cuda") {
+    if (std::string gpu = cudaDevice(); !gpu.empty()) return {"-hwaccel_device", gpu};
+  }
+  return {};
+}
+}  // namespace
 
 std::vector<const Encoder*> encoderOrder(std::string_view codec, std::string_view mode) {
   std::vector<const Encoder*> hw, sw;
@@ -157,6 +176,8 @@
     a.insert(a.end(), {"-preset", fmt::format("p{}", N), "-tune", "hq", "-rc", "vbr", "-cq", Q, "-b:v", "0",
                        "-maxrate", M, "-bufsize", B, "-g", g, "-forced-idr", "1", "-no-scenecut", "1"});
     if (E == 2) a.insert(a.end(), {"-multipass", "fullres"});
+    // The input side names the GPU for decoding only, so the encoder is given the same index.
+    if (std::string gpu = cudaDevice(); !gpu.empty()) a.insert(a.end(), {"-gpu", gpu});
     if (hevc) hevcTags(a, rung);
   } else if (n == "h264_qsv" || n == "hevc_qsv" || n == "av1_qsv") {
     a.insert(a.end(), {"-global_quality", Q, "-maxrate", M, "-bufsize", B, "-g", g, "-idr_interval", "0",
@@ -207,14 +228,17 @@
 
 Args hwDecodeArgs(std::string_view kind, std::string_view codec) {
   if (kind.empty() || codec == "mpeg2video") return {};
-  if (kind == "vaapi") return {"-hwaccel", "vaapi", "-hwaccel_device", vaapiDevice()};
-  return {"-hwaccel", std::string(kind)};
+  Args a = {"-hwaccel", std::string(kind)};
+  const Args device = hwDeviceArgs(kind);
+  a.insert(a.end(), device.begin(), device.end());
+  return a;
 }
 
 HWDownload hwDownload(std::string_view kind, int bits) {
   HWDownload d;
   d.args = {"-hwaccel", std::string(kind)};
-  if (kind == "vaapi") d.args.insert(d.args.end(), {"-hwaccel_device", vaapiDevice()});
+  const Args device = hwDeviceArgs(kind);
+  d.args.insert(d.args.end(), device.begin(), device.end());
   std::string fmtName;
   // The output format is a pixel format name, which differs from the acceleration's name for
   // VideoToolbox and D3D11.
